The erase test spells out the case of a linked data folder twice, once for a link to an existing folder and once for a link that points nowhere, with comments that say the same thing twice. Keep both cases and what they check, but state the shared steps once. A failure should say which link target was in use, and a failed removal of the old data folder should be reported with its reason.

The end of the erase test runs the same sequence twice. It clears `device.dataPath()` with `TreeRemover::remove`, puts a link there with `makeLink`, calls `m_set.erase`, and checks with `SafeFile::isRealFolder` that a real folder has taken the link's place. Only the link target differs: `precious` first, then `/nonexistent`. Each half also has two comments that say nearly the same thing, so a reader has to compare the halves to find out that the target is the only difference.

The repetition hides a small weakness as well. Both calls to `TreeRemover::remove` ignore the returned `bool`, although the function can also fill in an error text. If the removal failed and left something at the data path, the test would stop at the `makeLink` assertion, because `symlink` refuses a path that already exists. That message would give no hint that the removal was the real cause. The remaining assertions are also worded identically in both halves, so only the line number tells which target was being tested.

I move the sequence into a member of the `DeviceSetTest` fixture, next to `plantDevice`, that takes the device and the link target. A loop over the two targets would also remove the repetition, but the comparison with the `before` snapshot belongs to the case whose target really exists, and a loop would either run it for both targets or need a condition. With a helper, the test body keeps one line per case and the snapshot comparison stays directly after the first one. The helper sets a `SCOPED_TRACE` with the target and asserts that the removal succeeds, printing its error text otherwise. That assertion is safe for a working program, since `TreeRemover::remove` counts an already missing path as success and removes a link as a link.

With `precious` as the target, both the present lines and the new ones link the data path to that folder, erase the device, expect a real folder and then expect no differences from `before`. With `/nonexistent`, both create a dangling link, which `symlink` allows, and expect a real folder after the erase. The results differ only when something fails: if `erase` fails for `/nonexistent`, the present output holds just the erase error, while the new output also carries a trace line with `/nonexistent`.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the second case still runs after a failure in the first. I accept this, because each case begins by clearing the data path and does not rely on the folder that the previous case left. The test still fails, and it may show whether both kinds of link are affected. The helper has to return `void` for the fatal assertions to compile, and it uses its own `error` string. No additional test is needed, since the two existing cases pin down the behaviour.

@@ -59,6 +59,18 @@
         EXPECT_TRUE(testsupport::writeFile(
             m_set.path() + QLatin1Char('/') + udid + QStringLiteral("/device.plist"), plist));
         return udid;
+    }
+
+    // Puts a link to `target` in place of the device's data folder and erases the device: a real
+    // folder has to replace the link, whether or not the target exists.
+    void expectEraseReplacesLinkedData(const DeviceRecord &device, const QString &target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        ASSERT_TRUE(TreeRemover::remove(device.dataPath(), &error)) << error.toStdString();
+        ASSERT_TRUE(makeLink(target, device.dataPath()));
+        ASSERT_TRUE(m_set.erase(device.udid, &error)) << error.toStdString();
+        EXPECT_TRUE(SafeFile::isRealFolder(device.dataPath()));
     }
 
     testsupport::TemporaryHome m_home;
@@ -240,19 +252,10 @@
     EXPECT_EQ(differences(before, snapshot(precious)), QStringList());
 
     // The whole data folder a link: replaced by a fresh folder, target kept.
-    TreeRemover::remove(device.dataPath());
-    // With the whole data folder a link, erase puts a real folder in its place and leaves the
-    // link's target alone.
-    ASSERT_TRUE(makeLink(precious, device.dataPath()));
-    ASSERT_TRUE(m_set.erase(device.udid, &error)) << error.toStdString();
-    EXPECT_TRUE(SafeFile::isRealFolder(device.dataPath()));
+    expectEraseReplacesLinkedData(device, precious);
     EXPECT_EQ(differences(before, snapshot(precious)), QStringList());
     // Even when the link points nowhere.
-    TreeRemover::remove(device.dataPath());
-    // A link that points nowhere is replaced in the same way.
-    ASSERT_TRUE(makeLink(QStringLiteral("/nonexistent"), device.dataPath()));
-    ASSERT_TRUE(m_set.erase(device.udid, &error)) << error.toStdString();
-    EXPECT_TRUE(SafeFile::isRealFolder(device.dataPath()));
+    expectEraseReplacesLinkedData(device, QStringLiteral("/nonexistent"));
 }
 
 TEST_F(DeviceSetTest, RemoveAndStateChangesAreRefusedInTheWrongStateWithTheirCode)
